A file copied through `ClubFile::copy` gets the time of the copying as its modification date, so nobody can tell from the copy how old its data is. The copy should carry the modification date of its source. That date must also fit the bytes: when the source's date or size changes while it is being read, the copy should be taken again, and after a few failed tries it should report a reason and leave the target alone. A file system that refuses to set dates must not make the copy fail. Plain `replace` keeps dating files as it does today.

`copy` opens the source, takes everything with `readAll()`, checks `source.error()` and hands the bytes to `replace(to, content)`. Only the content and the target path cross that call. `replace` writes a new file through `QSaveFile`, so the file system dates the result at the moment of writing. The date of the source is never looked at, and that is the whole cause of the missing date.

The date matters because the club upgrade calls `ClubFile::copy`, probably to put club files aside or into a new place. Someone who later compares such a copy with other files wants to know how old the data is, not when the upgrade ran. The content alone cannot tell them.

Reading the date once and stamping it on the copy would not be enough. Club files are shared between workstations, and a source can be written while `readAll()` is running. Today such a read raises no error, so `copy` succeeds with whatever mixture of bytes it got. If I put the source's date on that mixture, the copy would claim to be a state that never existed. So I note the date and size before opening the source and compare both again after reading. I write the target only when they agree.

I take that state from a fresh `QFileInfo` on the path each time, not from the open `QFile`. The open file object may answer a second question about its date from what it remembered at the first, which would hide the very change I am looking for. The price is that a source replaced by another file during the read also counts as changed, although the open handle may still have read the old file whole. Reading again settles that case, because the next attempt opens the new file.

A change should therefore not fail the copy at once. A short write by another workstation is normal, and one more read usually gets past it. Three attempts, held in `CopyAttempts`, seem a sensible bound, since a file that is written all the time must not keep the caller waiting forever. I add no pause between attempts: reading takes some time by itself, and a sleep would slow down a caller that may be holding up a window. When all three attempts see a change, `copy` returns the source path followed by the system's text for `EBUSY`, in the same "%1: %2" form as its other source errors. `replace` has not been called by then, so the target is untouched.

The date has to be set on the new file before it takes the old one's place, otherwise a reader could briefly find the copy with the wrong date. That means doing it between the last write and `commit()`. I give `replace` a file-local overload with a `QDateTime` parameter, and the public two-argument `replace` calls it with an invalid date, which means no date is set. The alternative is to reopen the target after `replace` returns and date it there. That adds another opening that can fail and leaves a finished file with the wrong date in between. Since the file is opened with `QIODevice::Unbuffered`, no held-back bytes are written after `setFileTime` that would move the date again.

Some network file systems may refuse to set a date. The bytes are complete in that case, and losing a good copy over its date would be worse than having today's date on it. So a failed `setFileTime` is ignored, and I call `unsetError()` afterwards so that the failure cannot be taken for a write error when the file is committed. Real write errors still return from the loop before this point, and a failing `commit()` is still reported.

Take a source of 4096 bytes last modified on 1 March 2023 at 10:00, copied on 6 May 2024 at 09:00. Under the present code the target holds the 4096 bytes and is dated 6 May 2024, 09:00. With the new code both states of the source agree on the first attempt, and the target holds the same bytes dated 1 March 2023, 10:00.

Now take a source of 8192 bytes that another workstation extends to 12288 while it is being read. At present `copy` writes what `readAll()` returned and reports success. With the new code the first attempt sees 8192 before and 12288 after, and drops what it read. The second attempt finds 12288 both times and writes those bytes with the newer date. A source that is deleted during the read also differs afterwards, so the next attempt fails to open it and returns the usual open error, where today the copy would have gone through.

The check has a limit that I accept. A writer that keeps the size and changes the file within the resolution of its date goes unnoticed, and the copy is then no worse than today's. Comparing checksums of two full reads would narrow that gap, but it would double the reading for every copy, including the great majority where nothing changes.

The new `EBUSY` reason needs the same conversion of `std::strerror` that `writeToStandardOutput` already does in two places. I put that conversion into one small helper, `systemReason`, and use it in all three. The error numbers passed in the two existing places stay the same, so their texts stay the same too.

A test should date a source well in the past, copy it, and compare content and `lastModified()` of both files; comparing through `QFileInfo` on both sides avoids trouble with finer file system times. It should copy over an existing target as well, and check that a missing source still returns its path with the open error and leaves the target alone. A call to `replace` should still give a file dated now. The change during a read is hard to provoke reliably, so I would leave that case to review unless a slow source can be arranged.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace ClubFile {
+
+namespace {
+
+// How often copy() reads a source that changes under its hands.
+constexpr int CopyAttempts = 3;
+
+// The system's own words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What tells one state of a file from the next: its date, and its size where
+// the date is too coarse to show a change.
+struct FileState {
+    QDateTime modified;
+    qint64 size;
+
+    bool operator==(const FileState &other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// Asked of the path each time: an open file may remember its first answer.
+FileState stateOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+} // namespace
 
 QString find(const QString &directory, const QString &name) {
     const QStringList parts =
@@ -35,7 +64,10 @@
     return path;
 }
 
-QString replace(const QString &path, const QByteArray &content) {
+// With a valid `modified`, the new file bears that date instead of the
+// present one.
+static QString replace(const QString &path, const QByteArray &content,
+                       const QDateTime &modified) {
     // Unbuffered, every byte is seen written: a buffered file cut short by a
     // full disk is committed as if it were whole. The write after a short
     // one gives the system's reason.
@@ -48,19 +80,35 @@
             return file.errorString();
         done += written;
     }
+    // After the last write, which would date the file anew. A file system
+    // that refuses the date still gets the whole content.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
     if (!file.commit())
         return file.errorString();
     return QString();
 }
 
+QString replace(const QString &path, const QByteArray &content) {
+    return replace(path, content, QDateTime());
+}
+
 QString copy(const QString &from, const QString &to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(from, source.errorString());
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return QStringLiteral("%1: %2").arg(from, source.errorString());
-    return replace(to, content);
+    // The copy bears the date of its source, so its bytes must be those of
+    // that date: a source that another workstation writes meanwhile is read
+    // again.
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const FileState before = stateOf(from);
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(from, source.errorString());
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(from, source.errorString());
+        if (stateOf(from) == before)
+            return replace(to, content, before.modified);
+    }
+    return QStringLiteral("%1: %2").arg(from, systemReason(EBUSY));
 }
 
 QString writeToStandardOutput(const QByteArray &content) {
@@ -70,13 +118,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
+            return systemReason(written < 0 ? errno : EIO);
         done += written;
     }
     // A file on a full disk may take the bytes and refuse them only when
     // they reach the disk.
     if (::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     return QString();
 }
 
